The loudness tests for tunebrook-disc cover songs without loudness tags and songs with them, but not a disc that holds both kinds. Real collections are mixed, and there the program has to choose the source of its figures song by song. Please cover such a disc, with a tagged and an untagged song in separate album folders. The tagged song must report the figures from its tags, and the untagged one must be measured and agree with ffmpeg as closely as the existing test demands. Running the command again must give the same entries. The existing checks should stay as strict as they are.

The header comment states the scope of these tests: ffmpeg's figures on songs without loudness tags, the figures of songs with them, and check's note on unusable values. The first two are treated as separate situations. In `MeasuredFiguresMatchFfmpeg` the loop demands a `source` of "measured" for each entry, so a tagged song has no place on that disc. The case where one run has to produce both kinds of entry is therefore missing.

That case matters because the choice between tag and measurement belongs to the song, not to the disc. A program that decides once per disc could still pass tests whose discs are uniform. It might measure everything as soon as one song lacks tags, or carry a value from one song's entry into the next. I have no sign that tunebrook-disc does either, and I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down.

The untagged half of the new case needs the same comparison that the loop body in `MeasuredFiguresMatchFfmpeg` already makes: source, integrated loudness, true peak, track gain, and the presence of range and album gain. Copying those checks would leave two sets of tolerances that can drift apart. I prefer to move them into a fixture method, `ExpectMeasured`, which takes the disc and one entry. The tolerances stay at 0.1 for the two ffmpeg figures and 0.011 for the track gain, and the path trace moves along, so a failure still names its song.

I could instead add a tagged song to the disc in `MeasuredFiguresMatchFfmpeg`. That would weaken a test that is clear today, because its size check, its loop and its shared album gain check all assume two untagged songs in one folder. A test of its own keeps those statements simple. I also do not share the tag checks through a helper, since the new test deliberately uses a different peak and its expected figures are easier to read beside the tags they come from.

The fixture values have to make a mix-up visible. The tagged tone keeps the default amplitude of 0.5 from `ToneOptions`, while its peak tag says 0.25. Read from the tag, the true peak is 20·log10(0.25), about -12.04 dBTP; decoded from the audio, it would be about -6.02 dBTP. A tolerance of 0.01 separates the two easily. The track gain tag of -4 dB means an integrated loudness of -18 - (-4) = -14 LUFS, whereas a stereo sine of that amplitude should measure roughly -6 LUFS.

The untagged tone has an amplitude of 0.1, so its true peak is about -20 dBTP and its integrated loudness should lie near -20 LUFS. Both are far from the tagged song's figures, so a leaked value fails against ffmpeg. With the present lines, a program that measured the tagged song merely because its neighbour needs decoding would not be noticed by `MeasuredFiguresMatchFfmpeg`, which demands "measured" throughout. With the new test, the same mistake fails on `source`, on the integrated loudness and on the true peak, and probably on `range` as well, which must stay null for the tagged song.

I put the songs into two album folders on purpose. If a tagged and an untagged song share a folder, it is an open question what the album gain of the untagged one should be, and nothing here answers it. With separate folders the tagged song's album gain is simply the -5 dB of its own tag. For the untagged song the helper asks only that an album gain exists, which is what the loop asks today.

The test also runs the command twice and compares the complete arrays. In a mixed disc this has a meaning of its own: the second run should find the stored measurement for one song while still reporting the other as "tag". The comment above `Run` currently ties the temporary cache to the second run in `MeasuredFiguresMatchFfmpeg`. That becomes too narrow once another test relies on it, so I reword it to speak of a second run in the same test. The environment that `Run` sets does not change.

One tempting check is that libavcodec appears in the loader output for this disc, as the counterpart to the check that it stays absent when nothing needs decoding. I leave it out. It would tie the test to how the program loads its decoder, and agreement with ffmpeg's figures already shows that the untagged song was measured properly.

The fixtures get names of their own, because `MakeTone` requires name and format to be unique for each set of parameters. The new test expects the entries in path order, A before B, and checks both paths so that a different order is reported as such. If ffmpeg fails to measure the untagged song, its figures should stay NaN and `EXPECT_NEAR` should then fail, so the comparison cannot pass by accident.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tunebrook-disc loudness against ffmpeg's own EBU R128 figures, on songs
-// without loudness tags and on songs with them; and check's note on values
-// that cannot be used.
+// without loudness tags, on songs with them and on a disc that holds both;
+// and check's note on values that cannot be used.
 #include "AudioFixtures.h"
 #include "DiscCommand.h"
 #include "TempDisc.h"
@@ -62,9 +62,8 @@
         if (!tbtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_TRUE(home_.isValid());
     }
-    // Every run gets the C locale and a cache under the temporary home, so the second run in
-    // MeasuredFiguresMatchFfmpeg finds what the first one stored and nothing from the real user
-    // cache.
+    // Every run gets the C locale and a cache under the temporary home, so a second run in the same
+    // test finds what the first one stored and nothing from the real user cache.
     Outcome Run(const QStringList& args, QStringList env = {}) {
         env << "LC_ALL=C" << "XDG_CACHE_HOME=" + home_.path() + "/cache";
         return tbtest::RunDisc(args, home_.path() + "/data", env);
@@ -82,23 +81,9 @@
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value("entries").toArray();
     }
-    QTemporaryDir home_;
-};
-
-TEST_F(DiscLoudness, MeasuredFiguresMatchFfmpeg) {
-    tbtest::ToneOptions sweep;
-    sweep.expression = "0.6*sin(2*PI*(100+2000*t)*t)";
-    tbtest::ToneOptions quiet;
-    quiet.amplitude = 0.05;
-    quiet.expression = "0.05*sin(2*PI*997*t)+0.02*sin(2*PI*60*t)";
-    tbtest::TempDisc disc;
-    Put(disc, tbtest::MakeTone("loudcli-sweep", "mp3", 6.0, 0, {.title = "Sweep"}, sweep), "Sounds/P/A/01.mp3");
-    Put(disc, tbtest::MakeTone("loudcli-quiet", "flac", 5.0, 0, {.title = "Quiet"}, quiet), "Sounds/P/A/02.flac");
-
-    const QJsonArray entries = Entries(Run({"loudness", disc.Folder(), "--json"}));
-    ASSERT_EQ(entries.size(), 2);
-    for (const QJsonValue& v : entries) {
-        const QJsonObject e = v.toObject();
+    // Checks the entry of a song without loudness tags: it is measured, agrees with ffmpeg, and
+    // carries the gains and the range that follow from measuring.
+    void ExpectMeasured(const tbtest::TempDisc& disc, const QJsonObject& e) {
         SCOPED_TRACE(qPrintable(e["path"].toString()));
         const FfmpegFigures ff = MeasureWithFfmpeg(disc.Folder() + e["path"].toString());
         EXPECT_EQ(e["source"].toString(), "measured");
@@ -110,6 +95,22 @@
         EXPECT_TRUE(e["range"].isDouble());
         EXPECT_TRUE(e["albumGain"].isDouble());
     }
+    QTemporaryDir home_;
+};
+
+TEST_F(DiscLoudness, MeasuredFiguresMatchFfmpeg) {
+    tbtest::ToneOptions sweep;
+    sweep.expression = "0.6*sin(2*PI*(100+2000*t)*t)";
+    tbtest::ToneOptions quiet;
+    quiet.amplitude = 0.05;
+    quiet.expression = "0.05*sin(2*PI*997*t)+0.02*sin(2*PI*60*t)";
+    tbtest::TempDisc disc;
+    Put(disc, tbtest::MakeTone("loudcli-sweep", "mp3", 6.0, 0, {.title = "Sweep"}, sweep), "Sounds/P/A/01.mp3");
+    Put(disc, tbtest::MakeTone("loudcli-quiet", "flac", 5.0, 0, {.title = "Quiet"}, quiet), "Sounds/P/A/02.flac");
+
+    const QJsonArray entries = Entries(Run({"loudness", disc.Folder(), "--json"}));
+    ASSERT_EQ(entries.size(), 2);
+    for (const QJsonValue& v : entries) ExpectMeasured(disc, v.toObject());
     // Both songs are in the same album folder, so they must share a single album gain.
     EXPECT_EQ(entries[0].toObject()["albumGain"], entries[1].toObject()["albumGain"]);
     EXPECT_EQ(entries[0].toObject()["title"].toString(), "Sweep");
@@ -146,6 +147,37 @@
     EXPECT_FALSE(r.err.contains("libavcodec")) << "FFmpeg was loaded for a disc that needs no decoding";
 }
 
+TEST_F(DiscLoudness, SourceIsChosenPerSongOnAMixedDisc) {
+    // The tags differ from what the tagged tone itself would measure (its real peak is 0.5) and from
+    // the untagged tone, so a figure from the wrong source or the wrong song fails.
+    tbtest::ToneOptions tagged;
+    tagged.extra = {"-metadata", "REPLAYGAIN_TRACK_GAIN=-4.00 dB", "-metadata", "REPLAYGAIN_TRACK_PEAK=0.25",
+                    "-metadata", "REPLAYGAIN_ALBUM_GAIN=-5.00 dB"};
+    tbtest::ToneOptions plain;
+    plain.amplitude = 0.1;
+    tbtest::TempDisc disc;
+    Put(disc, tbtest::MakeTone("loudcli-mixed-tagged", "flac", 1.0, 440, {.title = "Tagged"}, tagged),
+        "Sounds/P/A/01.flac");
+    Put(disc, tbtest::MakeTone("loudcli-mixed-plain", "flac", 4.0, 440, {.title = "Plain"}, plain),
+        "Sounds/P/B/01.flac");
+
+    const QJsonArray entries = Entries(Run({"loudness", disc.Folder(), "--json"}));
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject e = entries[0].toObject();
+    EXPECT_EQ(e["path"].toString(), "Sounds/P/A/01.flac");
+    EXPECT_EQ(e["source"].toString(), "tag");
+    EXPECT_EQ(e["trackGain"].toDouble(), -4.0);
+    EXPECT_EQ(e["albumGain"].toDouble(), -5.0);
+    EXPECT_NEAR(e["integrated"].toDouble(), -14.0, 1e-9);
+    EXPECT_NEAR(e["truePeak"].toDouble(), -12.04, 0.01);
+    EXPECT_TRUE(e["range"].isNull());
+    EXPECT_EQ(entries[1].toObject()["path"].toString(), "Sounds/P/B/01.flac");
+    ExpectMeasured(disc, entries[1].toObject());
+
+    // With one song in the cache, the sources and figures of both stay the same.
+    EXPECT_EQ(Entries(Run({"loudness", disc.Folder(), "--json"})), entries);
+}
+
 TEST_F(DiscLoudness, CheckNotesValuesThatCannotBeUsed) {
     tbtest::ToneOptions o;
     // One track gain that cannot be parsed and one album gain far outside any usable range, both
